The number format dialog asks the user to combine separators, parentheses, decimals, a prefix and a postfix, but gives no hint of how they look together. The user has to press OK and look at the column to find out, then reopen the dialog if the result is wrong. Show a sample negative number in the dialog that matches the current settings when it opens and follows every change to them. A typed prefix or postfix must appear literally, and a long one must not widen the dialog. What OK stores and what Cancel leaves alone must stay as they are.

The constructor loads six controls from the private copy `format`: three check boxes, a spin box and two line edits. After that, nothing reads them until `done()` runs with `QDialog::Accepted`, when their values go back into `format`. In between, the dialog says nothing about the combined effect of the choices. That matters because the settings interact: the prefix, the parentheses and the decimals all end up in one string, and their order is not obvious from separate controls.

The text to show already exists. `NumberFormat::SampleText()` returns a sample negative number in the format, and its declaration gives "($12,345.00)" as an example. A negative number is the right choice, because a positive one would not reveal the parentheses setting. I use that function instead of assembling a string in the dialog, since a second formatter here could drift away from the real one. It also leaves the grouping and decimal point to the engine, which takes them from the current `NumberLocale`.

What is missing is a `NumberFormat` that describes the controls while the user is still editing. The simplest idea is to write into `format` on every change, but that breaks the contract of the dialog: `Format()` returns the given format until OK, and a cancelled dialog must leave the copy untouched. So the sample has to come from a temporary value that is thrown away once its text is on screen.

The code that turns controls into a format currently sits inside `done()`. If I repeated it for the sample, a later change to one place could make the sample disagree with what OK stores. I therefore move it into a file-local function, `ReadControls`, which both use. It takes the six widgets as arguments because they are private members and the class declaration should not change for this. The argument list is long, with three check boxes in a row, but there are just two calls and both pass the members in the same order.

Replacing `format` as a whole in `done()` is equivalent to the present field-by-field assignment. `NumberFormat` has exactly six data members, and the present code assigns all six. The assignment still happens before `QDialog::done(result)`, so a slot on the accepted or finished signal sees the new format as it does today. The note about keeping the decimals while the precision box is unticked moves along with the code it explains.

Take a format with `grouping`, `negativeInParentheses` and `fixedDecimals` at 1, `decimals` at 2, the prefix "$" and an empty postfix. Today the dialog shows three ticked boxes, a 2 and a "$", and the user has to imagine the rest. With the sample in place, those same values go through `SampleText()`, which should give "($12,345.00)" under a locale that groups with commas. If the user unticks the parentheses box, the sample is recomputed at once with `negativeInParentheses` at 0, while `format` still holds 1 until OK.

As a second example, suppose the precision box is unticked and the spin box holds 4. Pressing OK today stores `fixedDecimals` 0 and `decimals` 4, and `ReadControls` returns the same pair. The sample is computed from that pair too, so it is up to `SampleText()` to decide what an unused decimal count means, just as it does for a stored format. If loading a value into a control alters it, for instance because the spin box limits it, the sample shows the altered value. That is the honest answer, since it is also what OK would store.

Showing user text in a `QLabel` has two traps. By default a label guesses whether its text is rich text, so a prefix such as "<b>" could vanish as markup instead of appearing as typed; setting the format to `Qt::PlainText` prevents that. A label also asks its layout for the full width of its text, so a long prefix would push the dialog wider with every keystroke. An ignored horizontal size policy makes the label take the width the row has and cut off the rest, which the user can still see by widening the window.

I connect the signals after the controls are loaded and then compute the sample once directly. Connecting earlier would recompute it for half-loaded states, and relying on signals alone would leave the label empty for a format equal to the controls' starting values, because nothing would change. `QSpinBox::valueChanged` has an extra string overload in some Qt versions, so I select the `int` one explicitly. For the line edits I use `textChanged`, which also fires when a program sets the text.

A test should build the dialog from a known format and compare the text of `label_sampleText` with that format's `SampleText()`, which keeps the check independent of the environment's locale. It should then alter each of the six controls in turn and compare again with the expected format. Two more checks matter: after such changes and a reject, `Format()` still returns the given values, and after an accept its `SampleText()` equals the last sample shown. `PaneSelectionActions.cpp` calls `Edit` and sets the column's format when it returns true, and it needs no change.

@@ -3,6 +3,9 @@
  * and loads the controls from it, done() writes the controls back into the copy on OK, and Edit()
  * wraps the modal run and hands the result to the caller's format. A cancelled dialog changes
  * neither the copy nor the caller's format.
+ *
+ * While the dialog is open, a sample number follows the controls. It is made from a temporary
+ * format, so the copy still holds the given values until OK.
  */
 #include "ui/database_dialogs/viewer/NumberFormatDlg.h"
 
@@ -15,6 +18,26 @@
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
+
+namespace {
+
+// The format that the controls describe right now, with each flag exactly 0 or 1. The sample and
+// done() both use it, so the sample shows what OK would store.
+NumberFormat ReadControls(const QCheckBox* useCommas, const QCheckBox* useParens, const QCheckBox* usePrecision,
+                          const QSpinBox* precision, const QLineEdit* prefix, const QLineEdit* postfix) {
+    NumberFormat chosen;
+    chosen.grouping = useCommas->isChecked() ? 1 : 0;
+    chosen.negativeInParentheses = useParens->isChecked() ? 1 : 0;
+    chosen.fixedDecimals = usePrecision->isChecked() ? 1 : 0;
+    // Kept even when the precision box is unticked: with 4 in the spin box, fixedDecimals
+    // becomes 0 and decimals 4, so the number is still there when the format is next edited.
+    chosen.decimals = precision->value();
+    chosen.prefix = prefix->text().toStdString();
+    chosen.postfix = postfix->text().toStdString();
+    return chosen;
+}
+
+}  // namespace
 
 NumberFormatDlg::NumberFormatDlg(const NumberFormat& current, QWidget* parent) : QDialog(parent), format(current) {
     setObjectName(QStringLiteral("NumberFormatDlg"));
@@ -55,16 +78,41 @@
     precisionRow->addWidget(spinBox_precision);
     precisionRow->addStretch(1);
     layout->addLayout(precisionRow);
+
+    auto* sampleRow = new QHBoxLayout();
+    auto* sampleText = Named(new QLabel(this), "label_sampleText",
+                             QStringLiteral("A negative number displayed with the settings above"));
+    // The prefix and postfix are the user's own text: "<b>" must show as typed, not as markup.
+    sampleText->setTextFormat(Qt::PlainText);
+    // A long prefix or postfix is cut off at the label's edge instead of widening the dialog.
+    sampleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleRow->addWidget(Named(new QLabel(QStringLiteral("Sample:"), this), "label_sample"));
+    sampleRow->addWidget(sampleText, 1);
+    layout->addLayout(sampleRow);
     layout->addLayout(MakeOkCancelRow(this, true));
 
-    // The flags are integers and any non-zero value counts as set; done() writes them back as
-    // exactly 0 or 1.
+    // The flags are integers and any non-zero value counts as set; ReadControls() gives them back
+    // as exactly 0 or 1.
     checkBox_useCommas->setChecked(format.grouping != 0);
     checkBox_useParens->setChecked(format.negativeInParentheses != 0);
     checkBox_usePrecision->setChecked(format.fixedDecimals != 0);
     spinBox_precision->setValue(format.decimals);
     lineEdit_prefix->setText(QString::fromStdString(format.prefix));
     lineEdit_postfix->setText(QString::fromStdString(format.postfix));
+
+    // Connected only now that the controls are loaded; the direct call fills in the first sample.
+    auto showSample = [this, sampleText]() {
+        const NumberFormat shown = ReadControls(checkBox_useCommas, checkBox_useParens, checkBox_usePrecision,
+                                                spinBox_precision, lineEdit_prefix, lineEdit_postfix);
+        sampleText->setText(QString::fromStdString(shown.SampleText()));
+    };
+    connect(checkBox_useCommas, &QCheckBox::toggled, this, showSample);
+    connect(checkBox_useParens, &QCheckBox::toggled, this, showSample);
+    connect(checkBox_usePrecision, &QCheckBox::toggled, this, showSample);
+    connect(spinBox_precision, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+    connect(lineEdit_prefix, &QLineEdit::textChanged, this, showSample);
+    connect(lineEdit_postfix, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 // target must not be null: it is read at once to fill the dialog, and written only after OK.
@@ -79,14 +127,8 @@
 // those signals already sees the new format through Format().
 void NumberFormatDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        format.grouping = checkBox_useCommas->isChecked() ? 1 : 0;
-        format.negativeInParentheses = checkBox_useParens->isChecked() ? 1 : 0;
-        format.fixedDecimals = checkBox_usePrecision->isChecked() ? 1 : 0;
-        // Stored even when the precision box is unticked: with 4 in the spin box, fixedDecimals
-        // becomes 0 and decimals 4, so the number is still there when the format is next edited.
-        format.decimals = spinBox_precision->value();
-        format.prefix = lineEdit_prefix->text().toStdString();
-        format.postfix = lineEdit_postfix->text().toStdString();
+        format = ReadControls(checkBox_useCommas, checkBox_useParens, checkBox_usePrecision, spinBox_precision,
+                              lineEdit_prefix, lineEdit_postfix);
     }
     QDialog::done(result);
 }
